The remembered permissions, certificate exceptions and saved sign-ins can only be found by scrolling, which makes it slow to take back one answer in a long list. Give each of the three lists a text filter, reachable with Ctrl+F, cleared with Esc, with Enter moving to the first selectable match, and say how many rows match. A fingerprint should be found with or without colons. Rows filtered out must never be removed by the "selected" buttons. "全部撤销" still covers every answer the user may revoke, but its question should count the hidden ones. Reopening the closed window starts unfiltered.

Each of the three pages is a note, a QTreeWidget made by NewList and a row of buttons. Nothing on those pages narrows a list. The rows come in the order the store returns them, so a user who wants to take back one answer has to read down the list until the right site appears. With a handful of rows that is fine. With permissions kept per site, embedding page and feature, it stops being fine quickly, and taking an answer back is the whole purpose of these pages.

I want a line of text above each list that hides the rows which do not match. The alternative that QTreeWidget offers almost for free is sorting by clicking a header. Sorting changes the order of the rows and still leaves the user scanning, and it does not help with a question such as "what have I denied?" that concerns a different column from the site. A filter over all columns answers both, and it leaves the order of the rows as it is.

The three pages build the same layout three times with different variable names. Adding a filter, its shortcuts and a match count to each copy would triple that code again. I therefore move the layout into one helper, LayOutListPage, which takes the note text, the list and the buttons. The form still creates the lists and buttons and assigns them to its members, so code that reaches for ListPermissions or ButtonForgetSignIn finds the same objects.

The filter and the count need to be found again when a list is refilled. I do not want to widen the class for two widgets per page that only the helpers touch, so both get an object name and are looked up among the direct children of the list's page. Restricting the lookup to direct children keeps it cheap and unambiguous, because each page has exactly one widget of each name. The lookup relies on the pages being laid out before the first fill, and the constructor does call the fill functions at its end.

For matching, I split the text into words and require every word to occur somewhere in the row, without regard to case. Different words may match different columns, so a site name followed by 拒绝 narrows to what that site was refused. I run the text through simplified() before splitting, because a Chinese input method easily produces a full-width space, and that must separate words just as an ordinary space does. Text made only of spaces gives no words, and no words means every row matches.

Certificates need one addition. The list displays ReadableFingerprint(fingerprint), which is the fingerprint in pairs with colons, while config.ini keeps it as plain hex. A user may paste either form. Suppose the stored value begins with 3fa9. If I searched only the columns, typing 3fa9 would miss that row, because the displayed text has a colon after 3f. I keep the stored form on the row under a second role, SearchRole, and search it as well, so both 3fa9 and 3f:a9 find the row.

The risky part is the combination of hiding and forgetting. Hiding a row in a tree widget does not deselect it, and Keys today asks only isSelected(). If I hid rows and did nothing more, a user could select a row, type a filter that hides it, select another row and then remove both. ApplyFilter therefore deselects each row it hides. The existing itemSelectionChanged handler then recomputes the buttons, so a forget button goes grey when the last selected row disappears.

I also make Keys skip hidden rows when only selected ones are wanted. Deselecting covers the moment at which the filter changes, but a row could still become selected while it is hidden, for instance from code. The rule that a "selected" button acts only on rows in sight belongs in the function that decides what gets forgotten. When every row is asked for, Keys goes on returning hidden and locked rows alike.

That leaves 全部撤销. With a filter on, a user might read it as "all of these". I considered restricting it to the matches, but the label and the question both say all, and a button whose reach depends on a text field is easy to misjudge. It keeps revoking everything that is not locked, and the question now says so. Take five rows, of which the filter hides three, one of them fixed by the administrator. Today's code would ask only 确定要撤销全部网站权限吗？, whereas the new code adds a second line saying that 2 hidden items are revoked too. The locked row is not counted, because it is not revoked. With nothing hidden, the question keeps its present wording.

Every refill has to apply the filter again, since clear() discards the rows together with their hidden state. I do this at the end of the loops in FillPermissions, FillCertificates and FillSignIns. After a user forgets one of several matches, the list therefore comes back still narrowed, with the count brought up to date. I prefer this explicit call to reacting to the model's insertion signal, which fires per row and would make the result depend on whether a row has its texts and roles at that point.

ShowAndRaise needs a decision of its own, because the same form is reused. A filter typed yesterday should not greet the user with a shortened list, so I clear all three filters when the window is not visible. When it is already open and is only brought to the front, the text stays, since the user may be in the middle of using it. The check has to come before show(), and clearing before the fills means that each list is filled unfiltered.

For the keyboard, each page gets a QShortcut for Ctrl+F. Three shortcuts on the same key in one window are not ambiguous, because Qt ignores a shortcut whose parent widget is not visible, and only the current tab's page is visible. Esc is bound to the filter alone, so it does nothing elsewhere in the window. Enter selects the first row that is both in sight and selectable and moves the focus to the list; rows set by the administrator are skipped. I also set the tab order explicitly, since the filter is created after the list and the buttons but stands above them.

The count sits to the left of the buttons and is hidden while the filter is empty, so an unfiltered page gains only the filter line. With two matches among five rows it reads 显示 2 项，共 5 项。, and with none it says that nothing matches. That second text matters, because an empty list would otherwise look as if nothing were remembered. The program's tests call ShowAndRaise and ButtonForgetAllPermissionsClick directly on the form, and without any filter text both do what they do now.

A test should pin down the points where a mistake costs the user an answer. Selecting a row and then filtering it out must leave the forget button disabled and the stored answer intact. Forgetting one match must keep the other rows hidden, and clearing the text must bring them back in their original order. The question for 全部撤销 should carry the second line only when a revocable row is hidden, and agreeing to it must remove hidden answers as well. One more case should search a fingerprint in both forms, and another should hide and reopen the form to see that the filter is empty.

@@ -6,6 +6,9 @@
  * selected keys through ForgetEach and Store. Store turns an EAppError into a message box, and a
  * list is refilled only after success. TOptionsWindow creates the form once, the first time it is
  * shown, and refuses to show it while the program is shutting down.
+ * The three lists share one page layout with a filter above the list. The filter only hides rows:
+ * hidden rows are deselected, so a "selected" button never forgets a row that is out of sight, and
+ * every refill applies the filter again.
  */
 #include "windows/Options.h"
 
@@ -30,15 +33,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Column 0 of each row holds the key that the store knows the row by. Keys reads it back when rows
 // are forgotten.
 constexpr int KeyRole = Qt::UserRole;
+// Column 0 may also hold text that the filter searches besides the columns, for a value that is
+// displayed in another form than the one it is stored in.
+constexpr int SearchRole = Qt::UserRole + 1;
 
 QTreeWidget* NewList(QWidget* parent, const QStringList& columns)
 {
@@ -56,15 +65,142 @@
 // The keys of the selected rows, or of every row.
 QStringList Keys(const QTreeWidget& list, bool selectedOnly)
 {
-    // Walks the rows in display order. Rows made unselectable never count as selected, but they
-    // are included when every row is asked for.
+    // Walks the rows in display order. Rows made unselectable and rows hidden by the filter never
+    // count as selected, but they are included when every row is asked for.
     QStringList keys;
     for (int row = 0; row < list.topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = list.topLevelItem(row);
-        if (!selectedOnly || item->isSelected())
+        if (!selectedOnly || (item->isSelected() && !item->isHidden()))
             keys.append(item->data(0, KeyRole).toString());
     }
     return keys;
+}
+
+// The object names by which a list's filter and match count are found on the list's page.
+QString FilterName()
+{
+    return QStringLiteral("ListFilter");
+}
+
+QString MatchesName()
+{
+    return QStringLiteral("ListMatches");
+}
+
+// The filter of a list whose page was laid out by LayOutListPage.
+QLineEdit* FilterOf(const QTreeWidget& list)
+{
+    return list.parentWidget()->findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether every word occurs in the row. Different words may occur in different columns.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&item](const QString& word) {
+        if (item.data(0, SearchRole).toString().contains(word, Qt::CaseInsensitive))
+            return true;
+        for (int column = 0; column < item.columnCount(); ++column) {
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the list's filter and says how many do.
+void ApplyFilter(QTreeWidget& list)
+{
+    // simplified also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = FilterOf(list)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = RowMatches(*item, words);
+        // Hiding a row does not deselect it. Without this, the row would come back selected when
+        // the filter is cleared.
+        if (!match && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    auto* matches = list.parentWidget()->findChild<QLabel*>(MatchesName(), Qt::FindDirectChildrenOnly);
+    matches->setText(shown > 0 ? QStringLiteral("显示 %1 项，共 %2 项。").arg(shown).arg(list.topLevelItemCount())
+                               : QStringLiteral("没有符合筛选条件的项。"));
+    matches->setVisible(!words.isEmpty());
+}
+
+// How many rows that the user may forget are hidden by the filter. Rows fixed by the administrator
+// are not selectable and do not count.
+int HiddenRows(const QTreeWidget& list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden() && (item->flags() & Qt::ItemIsSelectable))
+            ++hidden;
+    }
+    return hidden;
+}
+
+// Selects the first row in sight that can be selected and moves the focus to the list. Does
+// nothing when there is no such row.
+void GoToFirstMatch(QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsSelectable))
+            continue;
+        list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Lays out a page with a list: the note, the filter, the list, and a row with the match count on
+// the left and the buttons on the right. The list must be a child of page.
+void LayOutListPage(QWidget* page, const QString& noteText, QTreeWidget* list, const QList<QPushButton*>& buttons)
+{
+    auto* note = new QLabel(noteText, page);
+    note->setWordWrap(true);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(page);
+    matches->setObjectName(MatchesName());
+    matches->hide();
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(matches);
+    buttonRow->addStretch(1);
+    // The filter is created after the list and the buttons, so the tab order is set to follow the
+    // layout.
+    QWidget::setTabOrder(filter, list);
+    QWidget* previous = list;
+    for (QPushButton* button : buttons) {
+        buttonRow->addWidget(button);
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(note);
+    layout->addWidget(filter);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttonRow);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] { ApplyFilter(*list); });
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { GoToFirstMatch(*list); });
+    // Every list page has this shortcut. Only the one on the visible page is active, so they do
+    // not get in each other's way.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 } // namespace
@@ -77,54 +213,30 @@
     FTabs = new QTabWidget(this);
 
     auto* permissions = new QWidget(FTabs);
-    auto* permissionsNote = new QLabel(
-        QStringLiteral("网站请求权限时您的回答会被记住。撤销后，网站下次请求时会重新询问"
-                       "（已打开的页面在客户端重新启动后生效）。"),
-        permissions);
-    permissionsNote->setWordWrap(true);
     ListPermissions = NewList(permissions, {QStringLiteral("网站"), QStringLiteral("所在网站"),
                                             QStringLiteral("权限"), QStringLiteral("回答")});
     ButtonForgetPermission = new QPushButton(QStringLiteral("撤销所选"), permissions);
     ButtonForgetAllPermissions = new QPushButton(QStringLiteral("全部撤销"), permissions);
-    auto* permissionButtons = new QHBoxLayout;
-    permissionButtons->addStretch(1);
-    permissionButtons->addWidget(ButtonForgetPermission);
-    permissionButtons->addWidget(ButtonForgetAllPermissions);
-    auto* permissionsLayout = new QVBoxLayout(permissions);
-    permissionsLayout->addWidget(permissionsNote);
-    permissionsLayout->addWidget(ListPermissions, 1);
-    permissionsLayout->addLayout(permissionButtons);
+    LayOutListPage(permissions,
+                   QStringLiteral("网站请求权限时您的回答会被记住。撤销后，网站下次请求时会重新询问"
+                                  "（已打开的页面在客户端重新启动后生效）。"),
+                   ListPermissions, {ButtonForgetPermission, ButtonForgetAllPermissions});
     FTabs->addTab(permissions, QStringLiteral("网站权限"));
 
     auto* certificates = new QWidget(FTabs);
-    auto* certificatesNote = new QLabel(
-        QStringLiteral("以下网站的证书未通过验证，是您选择了“继续访问”。撤销后，再次访问时会重新提示。"),
-        certificates);
-    certificatesNote->setWordWrap(true);
     ListCertificates = NewList(certificates, {QStringLiteral("网站"), QStringLiteral("证书指纹（SHA-256）")});
     ButtonForgetCertificate = new QPushButton(QStringLiteral("撤销所选"), certificates);
-    auto* certificateButtons = new QHBoxLayout;
-    certificateButtons->addStretch(1);
-    certificateButtons->addWidget(ButtonForgetCertificate);
-    auto* certificatesLayout = new QVBoxLayout(certificates);
-    certificatesLayout->addWidget(certificatesNote);
-    certificatesLayout->addWidget(ListCertificates, 1);
-    certificatesLayout->addLayout(certificateButtons);
+    LayOutListPage(certificates,
+                   QStringLiteral("以下网站的证书未通过验证，是您选择了“继续访问”。撤销后，再次访问时会重新提示。"),
+                   ListCertificates, {ButtonForgetCertificate});
     FTabs->addTab(certificates, QStringLiteral("证书例外"));
 
     auto* signIns = new QWidget(FTabs);
-    auto* signInsNote = new QLabel(
-        QStringLiteral("您选择记住密码的网站和代理服务器。密码保存在系统的密钥环中，不写入客户端的文件。"), signIns);
-    signInsNote->setWordWrap(true);
     ListSignIns = NewList(signIns, {QStringLiteral("网站"), QStringLiteral("服务器提示"), QStringLiteral("用户名")});
     ButtonForgetSignIn = new QPushButton(QStringLiteral("删除所选"), signIns);
-    auto* signInButtons = new QHBoxLayout;
-    signInButtons->addStretch(1);
-    signInButtons->addWidget(ButtonForgetSignIn);
-    auto* signInsLayout = new QVBoxLayout(signIns);
-    signInsLayout->addWidget(signInsNote);
-    signInsLayout->addWidget(ListSignIns, 1);
-    signInsLayout->addLayout(signInButtons);
+    LayOutListPage(signIns,
+                   QStringLiteral("您选择记住密码的网站和代理服务器。密码保存在系统的密钥环中，不写入客户端的文件。"),
+                   ListSignIns, {ButtonForgetSignIn});
     FTabs->addTab(signIns, QStringLiteral("已保存的登录"));
     FTabs->addTab(NewProxyPage(), QStringLiteral("代理服务器"));
     FTabs->addTab(NewDiagnosticsPage(), QStringLiteral("诊断信息"));
@@ -301,6 +413,7 @@
             item->setData(0, KeyRole, saved.Key);
         }
     }
+    ApplyFilter(*ListSignIns);
     // The refilled list has no selection, so the button starts disabled until the selection
     // handler turns it on.
     ButtonForgetSignIn->setEnabled(false);
@@ -316,6 +429,12 @@
 
 void TFormOptions::ShowAndRaise()
 {
+    // A window that was closed opens again with complete lists. One that is still open keeps the
+    // filters as typed.
+    if (!isVisible()) {
+        for (const QTreeWidget* list : {ListPermissions, ListCertificates, ListSignIns})
+            FilterOf(*list)->clear();
+    }
     // Each refill picks up changes made while the window was hidden. The diagnostics report is
     // rebuilt with the engine version last set by SetEngineVersion.
     FillPermissions();
@@ -350,6 +469,7 @@
         if (locked)
             item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
     }
+    ApplyFilter(*ListPermissions);
     ButtonForgetPermission->setEnabled(false);
     // Enabled whenever any row exists, even if every row is locked. In that case the handler
     // filters out all keys, forgets nothing and refills the list.
@@ -364,7 +484,11 @@
         // The host alone is the key, so forgetting a row removes that host's exception whatever
         // fingerprint was stored.
         item->setData(0, KeyRole, host);
-    }
+        // The column shows the fingerprint in pairs with colons. The stored form lets the filter
+        // find it without colons too.
+        item->setData(0, SearchRole, fingerprint);
+    }
+    ApplyFilter(*ListCertificates);
     ButtonForgetCertificate->setEnabled(false);
 }
 
@@ -400,8 +524,13 @@
 
 void TFormOptions::ButtonForgetAllPermissionsClick()
 {
+    // "All" includes the rows that the filter hides, so the question says how many of those there
+    // are.
+    QString question = QStringLiteral("确定要撤销全部网站权限吗？");
+    if (const int hidden = HiddenRows(*ListPermissions); hidden > 0)
+        question += QStringLiteral("\n其中 %1 项因筛选未显示，也会一并撤销。").arg(hidden);
     // Defaults to "No", so pressing Enter by reflex revokes nothing.
-    if (AppMessageBox(QStringLiteral("确定要撤销全部网站权限吗？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (AppMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
     const TPermissionPolicy policy(FConfigPath, QString());
     QStringList keys = Keys(*ListPermissions, false);
